The corpus round-trip test reads real INI-style files from one fixed folder, `../shared/corpus`. Someone with their own collection of such files cannot run them through the same checks without changing the source tree. Let the environment variable `QDS_CORPUS` name another folder to read instead. If it names no folder, the test should fail. Files there that hold what the test's line-by-line reading leaves out should be passed over by name with the reason, and a run that checks no file should not pass. With the variable unset or empty, the shared corpus is checked as today.

The folder is fixed in a single expression: `corpus` is always `SourceFile("../shared/corpus")`. Everything after it works on whatever regular files the folder holds, except `SOURCES.md` and names that start with a dot, so the checks themselves do not depend on that location. Only the choice of folder stops a maintainer from running a private set of configuration files through the same round trip, and such files are a cheap way to find input that the loader and the saver treat differently.

An environment variable suits this test. It already asks `std::getenv` for `CI` when the corpus is missing, so the mechanism is in use a few lines further down. A command-line flag would have to get past the test framework's own argument handling and would probably need a custom `main`, which is far more than one test should ask for. I treat an empty `QDS_CORPUS` as unset, because shells and build scripts often export a variable without a value, and an empty path would otherwise be reported as a missing folder.

Swapping the folder alone is not enough. The opening comment says that the reading leaves out version and end-marker headers, empty-named sections, U+0000, U+001A and lone CRs, since the corpus has none of them. A folder of someone's own files may well hold them. The model would then expect something that the format does not say, and the failure would point at the loader although the model is at fault. So I need a function, `LeftOut`, that recognises exactly those things and says which one it found first.

Precision matters in that function. The pair `[]` is common as a value, as in `a=[]`, so searching the whole text for it would pass over many good files. I look only at the start of each line, where a bracket opens a header. The line `[]` gives "an empty-named section", while `a=[]` gives a null pointer and the file is checked. `[$VERSION 2$]` gives "a version header", because the first nine units are compared without regard to ASCII case, as the format's own rule for the version section does. I compare the end marker the same way; if the loader turns out to be stricter about its case, the only cost is an occasional file passed over.

For lone CRs the function stops at each CR and checks that the two units from there are CRLF. The text `x\ry` is therefore reported as holding a lone CR, and so is a text that ends in a CR. This relies on `CorpusText` having turned lone LFs into CRLF already, as the test's converted text is meant to have only CRLF line ends. The two control characters are searched for anywhere in the text, since they can matter wherever they stand.

The filter must not apply to the shared corpus. If a file with a version header were added there, passing over it would quietly weaken the test, whereas today it goes to `CheckFile` like every other file. So `LeftOut` is asked only when the folder comes from the variable. The price is that each of those files that is checked is read twice, which does not matter in a run that someone starts by hand.

The variable also changes what a missing folder means. With `QDS_CORPUS=/tmp/ini` the present lines ignore the value and read the shared folder. With the new ones `/tmp/ini` is read, and if it is not a directory the test fails at once, whatever `CI` says, because somebody asked for that folder and a mistyped path should not look like a harmless absence. With the variable unset, the missing corpus still goes through the `CI` question as before.

Finally, a run could pass over every file and still look green. I count the files that reach `CheckFile` and expect at least one. For the shared corpus this adds no new demand, because the list of files is not empty by then and none is passed over. Each file passed over is printed with its reason on standard output, so the person running the test knows what was not covered. A separate test for `LeftOut` could pin down `[]` against `a=[]`, but the option is useful without it.

@@ -13,12 +13,17 @@
 //   comes back byte for byte.
 // The reading here leaves out what the corpus does not hold: version and
 // end-marker headers, empty-named sections, U+0000, U+001A and lone CRs.
+//
+// The environment variable QDS_CORPUS names another folder to read instead
+// of the shared corpus. Files there that hold any of what is left out are
+// passed over, each with a line that says why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +152,23 @@
   return model;
 }
 
+// The first thing found in `text` that ReadModel leaves out, in words; null
+// when there is none. Brackets count only where a header can start.
+const char* LeftOut(std::u16string_view text) {
+  if (text.find(u'\0') != std::u16string_view::npos) return "U+0000";
+  if (text.find(u'\x1A') != std::u16string_view::npos) return "U+001A";
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(u'\r', pos), text.size());
+    if (end < text.size() && text.substr(end, 2) != u"\r\n") return "a lone CR";
+    std::u16string_view row = text.substr(pos, end - pos);
+    if (row.starts_with(u"[]")) return "an empty-named section";
+    if (EqualsIgnoreAsciiCase(row.substr(0, 9), u"[$version")) return "a version header";
+    if (EqualsIgnoreAsciiCase(row.substr(0, 7), u"[$end$]")) return "an end marker";
+    pos = end + 2;
+  }
+  return nullptr;
+}
+
 // The text that the writer puts after the version lines.
 std::u16string WrittenBody(const Model& model) {
   std::u16string out;
@@ -197,8 +219,13 @@
 }
 
 TEST(CorpusRoundTripTest, EveryFileComesBackAsTheFormatRulesSay) {
-  const fs::path corpus = SourceFile("../shared/corpus");
+  const char* chosen = std::getenv("QDS_CORPUS");
+  const bool ownFolder = chosen != nullptr && *chosen != '\0';
+  const fs::path corpus = ownFolder ? fs::path(chosen) : SourceFile("../shared/corpus");
   if (!fs::is_directory(corpus)) {
+    if (ownFolder) {
+      FAIL() << "QDS_CORPUS names no folder: " << corpus;
+    }
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string_view(ci) == "true") {
       FAIL() << "the corpus is missing at " << corpus;
@@ -215,10 +242,19 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   ScratchDir dir;
+  size_t checked = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // The shared corpus is checked whole: nothing in it may be passed over.
+    const char* leftOut = ownFolder ? LeftOut(CorpusText(ReadBytes(file))) : nullptr;
+    if (leftOut != nullptr) {
+      std::cout << file.filename().string() << " is passed over: it holds " << leftOut << "\n";
+      continue;
+    }
     CheckFile(file, dir.path());
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "every file in " << corpus << " was passed over";
 }
 
 }  // namespace
